When --port names something that is not there, such as an unbound slot like COM4, a name found nowhere, or the path of an unplugged cable, the error line gives only general advice. It does not say which port slots do have a serial port, so the user has to run qv540-cli ports and then try again. On systems other than Windows, these errors should end by naming a handful of the slots that have a serial port at that moment, with their devices, or by saying that there are none. Exit statuses and the present wording before that ending should stay.

There are three ways in which openPort concludes that a port is not there. The device that portDevice returned is empty, because no device is bound to the slot. Or the name is no slot and was found in none of the places where it was looked for. Or the open failed and QFileInfo::exists(device) is false, which gives the status ExitStatus::NotThere. Each of these ends in a fail call with its own text.

None of the three texts says what the user could name instead. The first suggests a device "such as /dev/ttyUSB0", which is only an example and may not exist on this machine. The second points to "a slot that qv540-cli ports lists", which means running another command. The third asks the user to check the device name and the cable. Yet openPort has m_machine at hand, and portDevice already binds a slot table from a machine in order to resolve COMn, so the answer is one call away.

I want one ending that all three messages share, built by a single helper, presentSlotsText. The helper returns the separator together with the text, so each place only appends it. Because the ending comes after the present wording, that wording stays as it is, and a script or test that looks for part of it still finds it. The ending is concatenated after the arg calls and not passed through them, so a percent sign in a device name cannot be taken for a placeholder of the message.

The numbers in the ending have to be the ones --port accepts, otherwise the advice would mislead. For that reason I move the PortSlots::bind call out of portDevice into slotTable and let both portDevice and the new helper use it. portDevice keeps its bounds check against table.size() and still returns an empty string for a number beyond the table, so the fleet command, which also calls portDevice, gets the same device as today.

PortSlots::list would be the obvious alternative, since it returns the slots already probed. Probing tries to open each bound device, however, and I do not want a mistyped port name to make the tool open every other port on the machine. The ending therefore claims only that a slot has a serial port now, not that the port can be opened. Whether it can be opened stays a matter for the ports command.

A bound slot is not necessarily a present one. The environment variable QV540_PORTS can name a path that no longer exists, and bind gives that path a slot all the same. If the user asks for exactly that slot, a plain list of bound slots would offer the failed port again. The helper therefore skips a slot with an empty device and also a slot whose device fails QFileInfo::exists, which is the same test that openPort uses to choose NotThere.

Take a machine whose devices are /dev/ttyUSB0 and /dev/ttyS0, both present and without known adapters, and the argument COM4. Today the line reads "COM4: no serial port is bound to this slot; name the device itself, such as /dev/ttyUSB0". With the new lines the same text continues with "; port slots with a serial port now: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)". If neither device exists any more, it continues with "; no port slot has a serial port now". The status is NotThere in each case.

For /dev/ttyUSB3 on the same machine, with no such device present, the open fails and the status is again NotThere. The message today stops after "(check the device name and that the cable is plugged in)", and with the new lines it goes on to list COM1 and COM2. If /dev/ttyUSB3 exists but belongs to another account or is held by another program, the status is RadioFailed or PortBusy and nothing is appended. In that situation the user named the right port, and a list of other slots would only distract from the real reason.

The last message takes its condition from status and not from a second look at the device, so the text and the exit status cannot disagree. One detail follows from that: QFileInfo::exists resolves a relative name against the current folder, so a bare device name that lives under /dev can end with NotThere although it is there. The ending is still true in that case, since it only states which slots have a port, and I leave the choice of the status alone.

A machine can list many on-board ports, and an error should stay a line that people can read. I name the first five slots and count the others, so seven present slots give five names followed by " and 2 more, which qv540-cli ports lists". USB adapters come first in the binding order, so the likely candidates for a programming cable are among the names. Where the adapter has wording, it follows the device inside the parentheses, because that is how a user tells two cables apart.

On Windows slot n is the port COMn whether or not such a port exists, so a slot table there says nothing about what is plugged in. The helper returns an empty string on that platform and the messages stay as they are. slotTable sits behind the same Q_OS_WIN condition as its two uses, so a Windows build has no unused function. The comment at the top of the file gains a sentence about the new ending, including this exception.

A test should run the tool's runner with a machine whose devices are temporary files, so that QFileInfo::exists is true for them. It should pin the ending for an unbound slot, for an unknown relative name and for a missing absolute path, each with NotThere. Further cases are a device that is bound but gone, which must not be offered, no present device at all, and exactly five against six present devices for the bound on the names. Tests that compare one of these three error lines in full, if there are any, still have to be checked, since the lines now have a longer end.

@@ -5,7 +5,8 @@
  * is given, and m_textOut keeps the usual text back. Input paths pass readable and output paths
  * pass savable before any port is opened. Every message reaches err through report or fail with
  * its control characters escaped, and every byte for standard output goes through writeOut, which
- * reports a write that fails.
+ * reports a write that fails. The error for a port that is not there ends with the port slots that
+ * have a serial port now, except on Windows, where the slots do not tell.
  */
 #include "clirunner.h"
 
@@ -128,6 +129,47 @@
 // The radio addresses of the two power tuning values, which read and verify report.
 constexpr std::array PowerTuningAddresses {0x0183, 0x0188};
 
+#ifndef Q_OS_WIN
+// The port slots of a machine as --port numbers them: bound to its devices, not probed.
+QList<PortSlots::Entry> slotTable(const PortSlots::Machine &machine)
+{
+    return PortSlots::bind(machine.devices(), PortSlots::extraDevices(), PortSlots::systemNaming());
+}
+#endif
+
+// The end of an error about a port that is not there: the port slots that have a serial port now,
+// one of which may be the port meant. It starts with its own separator, to follow the message.
+QString presentSlotsText(const PortSlots::Machine &machine)
+{
+#ifdef Q_OS_WIN
+    // Slot n is the port COMn there, whether or not that port exists, so the slots tell nothing.
+    Q_UNUSED(machine);
+    return {};
+#else
+    // The first slots are named and the others counted, so that the error stays a readable line.
+    constexpr int NamedSlots = 5;
+    QStringList names;
+    int present = 0;
+    for (const PortSlots::Entry &slot : slotTable(machine)) {
+        // A slot can be bound to a device that is gone, such as one QV540_PORTS still names; it
+        // may even be the port that has just failed.
+        if (slot.device.isEmpty() || !QFileInfo::exists(slot.device))
+            continue;
+        if (++present > NamedSlots)
+            continue;
+        const QString adapter = PortWording::adapterText(slot.adapter, &Message::inEnglish);
+        names << QStringLiteral("COM%1 (").arg(slot.number) + slot.device
+                + (adapter.isEmpty() ? QString() : QStringLiteral(", ") + adapter) + u')';
+    }
+    if (present == 0)
+        return QStringLiteral("; no port slot has a serial port now");
+    QString text = QStringLiteral("; port slots with a serial port now: ") + names.join(QStringLiteral(", "));
+    if (present > NamedSlots)
+        text += QStringLiteral(" and %1 more, which qv540-cli ports lists").arg(present - NamedSlots);
+    return text;
+#endif
+}
+
 // What the system said of the last failed call.
 QString systemError()
 {
@@ -158,8 +200,7 @@
     const QRegularExpressionMatch match = slotName.match(port);
     if (match.hasMatch() && !QFileInfo::exists(port)) {
         const int number = match.captured(1).toInt();
-        const QList<PortSlots::Entry> table =
-            PortSlots::bind(machine.devices(), PortSlots::extraDevices(), PortSlots::systemNaming());
+        const QList<PortSlots::Entry> table = slotTable(machine);
         // The pattern rules out 0, so number - 1 is never negative. A slot beyond the bound table
         // gives an empty device, which callers report as NotThere.
         return number <= table.size() ? table.at(number - 1).device : QString();
@@ -711,7 +752,8 @@
         return fail(ExitStatus::NotThere,
                     QStringLiteral("%1: no serial port is bound to this slot; name the device itself, "
                                    "such as /dev/ttyUSB0")
-                        .arg(port));
+                            .arg(port)
+                        + presentSlotsText(m_machine));
     }
     QString error;
     if (session.open(device, &error)) {
@@ -730,7 +772,8 @@
                                    "such as /dev/ttyUSB0, or a slot that qv540-cli ports lists")
                         .arg(port)
                         .arg(PortSlots::Count)
-                        .arg(missing));
+                        .arg(missing)
+                        + presentSlotsText(m_machine));
     }
     // Why, as the port dialog says it: another program holding the port is told apart from an
     // account that may not use it; anything else may be a wrong name or a cable not plugged in.
@@ -747,11 +790,15 @@
         : problem.kind == Kind::NoPermission       ? ExitStatus::RadioFailed
         : QFileInfo::exists(device)                ? ExitStatus::RadioFailed
                                                    : ExitStatus::NotThere;
+    // Other slots are offered only in place of a device that is not there. A port that is busy or
+    // fails is the one meant, and its reason is what helps.
+    const QString others = status == ExitStatus::NotThere ? presentSlotsText(m_machine) : QString();
     return fail(
         status,
         QStringLiteral("%1: cannot open the port: %2%3")
-            .arg(m_portName, why,
-                 known ? QString() : QStringLiteral(" (check the device name and that the cable is plugged in)")));
+                .arg(m_portName, why,
+                     known ? QString() : QStringLiteral(" (check the device name and that the cable is plugged in)"))
+            + others);
 }
 
 std::optional<PortSlots::Adapter> CliRunner::adapterOf(const QString &device) const
